When the program is stopped while TQXDb::Open is making a new database, the file can stay behind empty or with one of its two counter tables. Every later Open takes it as an ordinary existing file and answers true, yet its key or change counter has nowhere to live. Open with create set should give such a file the counter tables it lacks, and new files should get both tables together or neither. Files that hold anything else, and opens without create, stay as they are. If completion is impossible at once, Open still answers true and deletes nothing.

Open makes the two counter tables only when the file did not exist before the call. It sends one CREATE TABLE for TKEYVALUES and another for TUPDATEVALUES, and no transaction surrounds them, so each is committed on its own. If the second one throws, the catch closes the connection and deletes the file. That clean-up covers an SQLite error, but not a process that is killed or a machine that loses power between the statements.

After such an interruption the file is on disk with no table at all, possibly at zero bytes, or with TKEYVALUES alone. On the next call FileExists answers true, so existed is true, the creation block is skipped and Open returns true. Nothing ever puts the missing table back. The table classes read and raise the change counter after their writes, and those statements probably fail with "SQL error or missing database" for as long as the file is kept. The user has a database that opens but cannot be worked with.

There are two parts to mend. The first is to stop leaving half of the pair behind: both CREATE statements belong in one transaction, so that a kill leaves either both tables or neither. The second is to recognise a file that an interrupted creation has already left, because even with one transaction SQLite can leave an empty file when the process dies before the commit.

I put the two statements in an array, kCounterTableStatements, and let MakeCounterTables run them inside a TQXDbTransactionGuard. The guard already gives the behaviour I need: if a statement or the commit throws, the transaction is rolled back and the exception goes on to Open. The catch for a new file therefore keeps working unchanged, and still closes and deletes the file and returns false.

The statements gain IF NOT EXISTS. The completion needs it, since one of the tables may be there already, and the same text then serves both paths. It has a useful effect on a new file too. If another program makes the same tables between the FileExists look and the CREATE, the present code fails because the table exists, and then deletes the file that the other program has just made. With IF NOT EXISTS the statement passes over the table. The stored definition stays the same, because SQLite does not keep those three words in its schema.

Recognising a half-made file needs a careful rule. Testing for a size of zero would be cheap, but it misses the file that holds TKEYVALUES alone. Creating whatever counter table is missing in any file would go too far, because a database made by another tool would be altered merely by being opened. So IsHalfMade asks two things of sqlite_master: no entry may belong to any table but the two counter tables, and fewer than both of them may be present. The first test uses tbl_name rather than name, because each counter table's primary key has an automatic index with a name of its own, and that index must not count as foreign content.

Take a file that holds only TKEYVALUES, opened with create true. At present existed is true, no statement runs, and Open returns true with TUPDATEVALUES still missing. With the new check the first count is "0" and the second is "1", so the file is half-made. The first CREATE passes over TKEYVALUES, the second makes TUPDATEVALUES, and Open returns true with both tables there. Any counter values already stored in TKEYVALUES are untouched.

Two neighbouring inputs show where the rule stops. A zero-byte file gives "0" and "0" and receives both tables. A sound file in which no other table has been made yet gives "0" and "2", so nothing is written. A file with one unrelated table and no counters gives at least "1" for the first count, so the second query does not even run and the file is left alone.

The completion must not make Open worse for files that open today. An existing file may be locked, read-only or not a database at all, and the reads of sqlite_master or the CREATE statements then throw. CompleteHalfMadeFile catches TQXDbException, and Open goes on to return true as it does now. It must not share the new-file catch, because that one deletes the file, and a file that was there before the call is not Open's to remove.

Waiting is the other cost to avoid. The busy handler can wait up to kBusyTimeoutMs, which is 100 ms, for another process's lock, and at present opening an existing file runs no statement here that could meet one. I hold a TQXDbWaitBudget of 0 around the completion, so a busy statement fails at once. That suits the case: a lock on a file without tables probably means that another program is creating it right now, and it will finish the job itself. If it does not, the next Open with create tries again.

I tie the completion to create because that argument is how a caller says that Open may make a database. A caller that passes false gets no extra statement and no write. A caller that passes true for an existing file now causes one or two short reads of the schema during Open, which a statement hook set beforehand will see. A new file also shows a BEGIN and a COMMIT around its CREATE statements.

Tests should open a zero-byte file and a file with only TKEYVALUES, both with create true, and check that NextKey and IncrementUpdateValue then work and that a key value stored earlier survives. They should also check that the same files stay unchanged with create false, that a file with a foreign table gains no counter table, and that a file of arbitrary bytes still opens and is still on disk afterwards. A half-made file locked by a second connection should open without a wait and be completed by a later Open once the lock is gone.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite for the program's tables. TQXDb owns one connection, tracks its own transaction in
  * inTransaction_, and keeps key and change counters in TKEYVALUES and TUPDATEVALUES, made when a
- * file is created. TQXDbQuery reads a whole result as text, and TQXDbTransactionGuard rolls back
+ * file is created, or when Open with create meets a file whose creation was cut short.
+ * TQXDbQuery reads a whole result as text, and TQXDbTransactionGuard rolls back
  * on scope exit unless Commit ran. TQXDbCustomAccess sends each call to either a database or an
  * ini file, and drops writes when read-only. Busy handling is process-wide: wait budgets nest as
  * shared deadlines that the busy handler and RunWhileBusy honour, and tables whose reads were
@@ -35,6 +36,15 @@
 // SQLite answers a statement that meets another process's lock with "busy"
 // after waiting this long.
 constexpr int kBusyTimeoutMs = 100;
+
+// The statements that make the two counter tables of a file. Each passes over a table that is
+// there already, so the pair also completes a file that holds only one of them.
+constexpr const char* kCounterTableStatements[] = {
+    "CREATE TABLE IF NOT EXISTS TKEYVALUES (TABLENAME CHAR(64) NOT NULL, "
+    "KEYVALUE INTEGER NOT NULL, PRIMARY KEY(TABLENAME))",
+    "CREATE TABLE IF NOT EXISTS TUPDATEVALUES (TABLENAME CHAR(64) NOT NULL, "
+    "UPDATEVALUE INTEGER NOT NULL, PRIMARY KEY(TABLENAME))",
+};
 
 // The deadlines of the wait budget in force, on the program's tick count and
 // on the machine's own; 0 for none.
@@ -161,6 +171,39 @@
     return AnsiString(" FROM ") + table + " WHERE TABLENAME='" + QuoteSql(tableName) + "'";
 }
 
+// Makes the counter tables in one transaction: a program stopped part way leaves both or neither.
+// A failure rolls back and reaches the caller.
+void MakeCounterTables(TQXDb& db) {
+    TQXDbTransactionGuard guard;
+    guard.BeginDb(&db);
+    for (const char* statement : kCounterTableStatements)
+        db.Exec(statement);
+    guard.Commit();
+}
+
+// Whether the file is what an interrupted creation leaves: nothing in it but counter tables, and
+// not both of them. tbl_name is compared because the index of each primary key has its own name
+// but carries the name of its table there.
+bool IsHalfMade(TQXDb& db) {
+    const AnsiString count = "SELECT count(*) FROM sqlite_master WHERE ";
+    const AnsiString counters = "('TKEYVALUES','TUPDATEVALUES')";
+    return db.QueryValue(count + "tbl_name NOT IN " + counters) == "0" &&
+           db.QueryValue(count + "type='table' AND name IN " + counters) != "2";
+}
+
+// Gives a half-made file the counter tables it lacks. A held lock is not waited for, since its
+// holder may be the program that is creating the file.
+void CompleteHalfMadeFile(TQXDb& db) {
+    const TQXDbWaitBudget noWait(0);
+    try {
+        if (IsHalfMade(db))
+            MakeCounterTables(db);
+    } catch (const TQXDbException&) {
+        // A busy, read-only or unreadable file stays open as it was found; the next Open with
+        // create tries again.
+    }
+}
+
 } // namespace
 
 // Quotes the inside of a single-quoted literal; the caller writes the surrounding quotes.
@@ -206,13 +249,16 @@
 TQXDb::~TQXDb() { Close(); }
 
 // Any open file is closed first. A missing file is made only with create, and gets the two counter
-// tables; if they cannot be made, the half-made file is closed and deleted. A statement hook set
-// after Open does not reach this connection.
+// tables; if they cannot be made, the half-made file is closed and deleted. With create, an
+// existing file left half-made by an interrupted creation gets the counter tables it lacks; when
+// that fails it is kept and stays open. A statement hook set after Open does not reach this
+// connection.
 bool TQXDb::Open(const WideString& fileName, const WideString& text2, const WideString& text3,
                  bool create) {
     if (kind_ == KindNone)
         return false;
     Close();
+    // An empty file counts as existing: it is completed below, and never deleted.
     const bool existed = platform::FileExists(fileName);
     if (!existed && !create)
         return false;
@@ -233,15 +279,14 @@
     text3_ = text3;
     if (!existed) {
         try {
-            Exec("CREATE TABLE TKEYVALUES (TABLENAME CHAR(64) NOT NULL, KEYVALUE INTEGER NOT NULL, "
-                 "PRIMARY KEY(TABLENAME))");
-            Exec("CREATE TABLE TUPDATEVALUES (TABLENAME CHAR(64) NOT NULL, UPDATEVALUE INTEGER NOT "
-                 "NULL, PRIMARY KEY(TABLENAME))");
+            MakeCounterTables(*this);
         } catch (const TQXDbException&) {
             Close();
             platform::DeleteFile(fileName);
             return false;
         }
+    } else if (create) {
+        CompleteHalfMadeFile(*this);
     }
     return true;
 }
